The shell tests check start-up, option switches and saving separately, but none of them quits the application and starts it again. A player's choice that is written correctly yet not applied at the next start would go unnoticed. Extend the shell tests to cover options and progress across a restart on the same save folder, a truncated save file, and records in which one field is invalid or missing. They should also show that changing one option leaves the rest of the stored record alone, and that options still work after the Battle scene is loaded again. Existing checks must stay.

The shell exists so that a player's choices outlast the process, and the fixture cannot currently express that. SetUp adds the audio system to the engine, registers the core and the scenes, and loads the empty scene, all in one run of statements. A test therefore gets exactly one application life. It can check that a switch reaches the file, or that a stored record is applied, but it cannot join the two with a quit in between.

That gap matters because the two halves can each pass while the whole is broken. For the sound switch, the present test puts false on the bus, sees volumes of -70 and reads enableSound as false from the file. Nothing in that test shows that a second application reads the same record and silences the mixer again. With a restart in the middle, the same input has to give -70 twice, once from the bus and once from the stored record.

I split SetUp at the point where the engine starts to be filled. The statements from the audio system onwards become PrepareEngine, which SetUp calls last, so the order of work for the existing tests does not change. Restart can then call the same function. This is better than writing a second engine set-up inside a test, because a copy of the Battle scene's builder could drift away from the one the other cases use.

Restart has to imitate a new process, not just a new scene. It calls Shutdown, destroys the engine, clears the bus and closes the save file. After that it makes a new engine, puts the quality level back to its default and opens the same folder again. The quality reset is essential: the level is shared by the whole process, so without it an Ultra chosen before the quit would still be in force afterwards, and the check would pass even if the stored level were ignored.

The engine is destroyed before its replacement is made. Assigning a new engine directly to the pointer would construct the second while the first is still alive, and the engine made last is the current one. Two live engines is a situation that these tests do not want to examine. Restart ends in the empty scene, exactly as SetUp does, so each test still decides when Battle starts.

Loading Battle twice in one engine is no substitute. The data manager is kept through scene loads, so the second application manager would find the record in memory and never depend on the file. The existing test about services relies on precisely that. A restart needs a new data manager, and this follows from destroying the engine that owns the old one.

The restart test goes through four combinations of sound, haptics and quality, and chooses each quality level once. For the row with sound off, haptics on and High, the expected outcome is -70 on the four volumes, one more rumble after a trigger, and quality level 2, both before and after the restart. For every level except Medium it also compares the new scene's profile with the entry of that level. I leave Medium out of the profile comparison, because the shell treats it as the engine's own level at start-up and leaves the scene's profile alone.

Those outcomes are needed in several tests, so one helper, ExpectOptionsApplied, takes a PlayerData and checks the volumes, the haptics and the quality level that its options drive. It counts rumbles relative to the count on entry, so it can be called repeatedly in one test. Likewise, Choose sets the value on the bus and then emits the event. The remark about why the value must come first moves there, because that rule now lives in one place instead of being repeated in each switch test.

Progress deserves its own case. Money and level are changed in memory only, with no call to Save, so after a restart the values 77 and 5 can come only from the record written at shutdown. A companion case starts from a stored record and restarts three times without touching anything. Each time the record in memory and the record on disk must equal the one stored at the beginning, which would expose a start or a quit that quietly rewrites a field.

For damaged records I want one fault at a time. When several fields are wrong together, a fault in how one of them is handled is harder to trace. CompleteRecord therefore gives all five fields values that differ from the defaults, and each case spoils one of them. With qualityLevel set to 4, the expected record has Medium for that field, but keeps money 3, level 2 and both switches off. The values -1 and 4 sit directly outside the range from Low to Ultra, so they pin both ends of the check.

A missing field is a separate situation from an invalid one, since the log names it as missing. I remove each of the five fields in turn and expect the default for that field, the stored values for the others, and a line that names the missing field. Both tests use Load on a fresh PlayerData, which keeps them on the reading rules and avoids starting a scene for each case.

The save file itself can also be cut short. The save file service promises that a corrupt file is logged and moved aside, and that loading then finds nothing. For the text {"Player Data": {"money": 3 the shell should therefore start with the default record. What matters to the player afterwards is that saving still works, so the test switches sound off and expects a complete record on disk with only that field changed. I check that something is logged but not its wording, because the message is not something this file should fix.

The existing switch tests get sharper at little cost. They read the file after switching off but not after switching back on, so I add that second read for sound and haptics. The quality steps gain Ultra and Medium between High and Low, so the selector is tried with all four level names, while the two unmatched names still come first. Another new case starts from the complete record, changes the three options one after another, and compares the entire stored record each time, so a save that loses money or level would show.

The test that loads Battle twice counts listeners for the sound event only. I keep that count and then use all three options in the second scene, expecting them to be applied and stored together with the unsaved level of 9. Checking the behaviour is safer than asserting the listener count of the other two events, because a further listener on them would be legitimate. None of this needs a change outside the tests. The only new includes are the standard headers for writing the truncated file and for the string parameters.

@@ -1,6 +1,10 @@
 // The application shell: start-up from the save record, option switches on the bus, saving,
-// quality levels, haptics and the scene managers.
+// restarts on the same save folder, damaged records, quality levels, haptics and the scene
+// managers.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,11 @@
             ++rumbles;
             return true;
         });
+        PrepareEngine();
+    }
+    // Fills a newly made engine with the shell's systems, templates and scenes, and leaves it in
+    // the empty scene. Used for the first start and for each restart, so both run the same shell.
+    void PrepareEngine() {
         audio = &engine->AddSystem<vk::AudioSystem>(vk::AudioSettings{.output = vk::AudioOutput::None});
         RegisterCore(*engine);
         engine->RegisterScene("Empty", [] {});
@@ -70,6 +79,35 @@
         vk::QualitySettings::SetQualityLevel(vk::QualitySettings::kDefaultLevel);
     }
 
+    // Quits the application and starts it again on the same save folder. Like SetUp it ends in the
+    // empty scene, so the test decides when Battle starts the shell.
+    void Restart() {
+        engine->Shutdown();
+        // The old engine has to be gone before the next one is made, so that there is never more
+        // than one and the managers are made anew.
+        engine.reset();
+        vk::EventBus::Clear();
+        vk::SaveFile::Instance().Close();
+        engine = std::make_unique<vk::Engine>();
+        // A new process starts at the default level. Without this the level from before the quit
+        // would still be in force and hide a stored level that is not applied.
+        vk::QualitySettings::SetQualityLevel(vk::QualitySettings::kDefaultLevel);
+        vk::SaveFile::Instance().Open(saveDir.Path());
+        PrepareEngine();
+    }
+
+    // Changes an option the way its widget does. The value has to be on the bus before the event is
+    // emitted, because the event itself carries none and its listener looks the value up.
+    template <class T>
+    void Choose(const std::string& event, const T& value) {
+        vk::EventBus::SetData(event, value);
+        vk::EventBus::Emit(event);
+    }
+
+    // A valid record with every field away from its default, so a field that is lost shows.
+    static nlohmann::json CompleteRecord() {
+        return {{"money", 3}, {"level", 2}, {"enableSound", false}, {"enableHaptic", false}, {"qualityLevel", 3}};
+    }
     void StoreRecord(const nlohmann::json& record) { vk::SaveFile::Instance().SaveJson(PlayerData::kSaveKey, record); }
     // The record as the file on disk holds it.
     nlohmann::json RecordOnDisk() {
@@ -91,6 +129,16 @@
     void ExpectVolumes(float db) {
         for (const char* p : {"Music Volume", "Overlay Music Volume", "Sound FX Volume", "UI Volume"})
             EXPECT_FLOAT_EQ(Volume(p), db) << p;
+    }
+    // Checks what the three options of a record do in the running shell. Rumbles are counted from
+    // the call on, so a test may call this more than once.
+    void ExpectOptionsApplied(const PlayerData& options) {
+        ExpectVolumes(options.enableSound ? 0.0f : -70.0f);
+        EXPECT_EQ(HapticManager::Instance().Enabled(), options.enableHaptic);
+        const int before = rumbles;
+        HapticManager::Instance().Trigger(vk::HapticPattern::LightImpact);
+        EXPECT_EQ(rumbles - before, options.enableHaptic ? 1 : 0);
+        EXPECT_EQ(vk::QualitySettings::GetQualityLevel(), int(options.qualityLevel));
     }
     // Goes through the camera manager's static instance, so it may only be called once Battle is
     // loaded.
@@ -150,6 +198,68 @@
     EXPECT_TRUE(log.Contains("qualityLevel"));
     EXPECT_TRUE(log.Contains("enableSound"));
     EXPECT_TRUE(log.Contains("\"Player Data\": level is missing"));
+}
+
+TEST_F(ShellTest, AnInvalidFieldCostsOnlyItself) {
+    const nlohmann::json defaults = PlayerData{};
+    const struct {
+        const char* field;
+        nlohmann::json bad;
+    } cases[] = {
+        {"money", "many"},
+        {"level", "two"},
+        {"enableSound", "no"},
+        {"enableHaptic", "no"},
+        {"qualityLevel", -1},   // just below Low
+        {"qualityLevel", 4},    // just above Ultra
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.bad.dump());
+        nlohmann::json damaged = CompleteRecord();
+        damaged[c.field] = c.bad;
+        StoreRecord(damaged);
+        nlohmann::json expected = CompleteRecord();
+        expected[c.field] = defaults.at(c.field);
+        vk::LogCapture log;
+        PlayerData read;
+        read.Load();
+        EXPECT_EQ(nlohmann::json(read), expected);
+        EXPECT_TRUE(log.Contains(c.field));
+    }
+}
+
+TEST_F(ShellTest, AMissingFieldCostsOnlyItself) {
+    const nlohmann::json defaults = PlayerData{};
+    for (const char* field : {"money", "level", "enableSound", "enableHaptic", "qualityLevel"}) {
+        SCOPED_TRACE(field);
+        nlohmann::json record = CompleteRecord();
+        record.erase(field);
+        StoreRecord(record);
+        record[field] = defaults.at(field);
+        vk::LogCapture log;
+        PlayerData read;
+        read.Load();
+        EXPECT_EQ(nlohmann::json(read), record);
+        EXPECT_TRUE(log.Contains(std::string(field) + " is missing"));
+    }
+}
+
+TEST_F(ShellTest, TruncatedSaveFileGivesDefaultsAndCanBeSavedAgain) {
+    vk::SaveFile::Instance().Close();
+    // The text stops in the middle of the record, so the file is not valid JSON.
+    std::ofstream(saveDir.Path() / vk::SaveFile::kFileName, std::ios::binary) << R"({"Player Data": {"money": 3)";
+    vk::LogCapture log;
+    vk::SaveFile::Instance().Open(saveDir.Path());
+    EXPECT_FALSE(log.Lines().empty());
+
+    engine->LoadSceneNow("Battle");
+    PlayerData expected;
+    EXPECT_EQ(nlohmann::json(DataManager::PlayerData()), nlohmann::json(expected));
+    ExpectOptionsApplied(expected);
+    // The damaged file must not stand in the way of the next save.
+    Choose(Events::UI_BUTTON_SWITCH_AUDIO, false);
+    expected.enableSound = false;
+    EXPECT_EQ(RecordOnDisk(), nlohmann::json(expected));
 }
 
 TEST_F(ShellTest, SaveAndLoadGiveBackEveryField) {
@@ -177,27 +287,23 @@
 
 TEST_F(ShellTest, SoundSwitchOnTheBus) {
     engine->LoadSceneNow("Battle");
-    // The value has to be on the bus before the event is emitted, because the event itself carries
-    // none and its listener looks the value up.
-    vk::EventBus::SetData(Events::UI_BUTTON_SWITCH_AUDIO, false);
-    vk::EventBus::Emit(Events::UI_BUTTON_SWITCH_AUDIO);
+    Choose(Events::UI_BUTTON_SWITCH_AUDIO, false);
     ExpectVolumes(-70.0f);
     EXPECT_EQ(RecordOnDisk()["enableSound"], false);   // written at once, not only at quit
-    vk::EventBus::SetData(Events::UI_BUTTON_SWITCH_AUDIO, true);
-    vk::EventBus::Emit(Events::UI_BUTTON_SWITCH_AUDIO);
+    Choose(Events::UI_BUTTON_SWITCH_AUDIO, true);
+    EXPECT_EQ(RecordOnDisk()["enableSound"], true);
     ExpectVolumes(0.0f);
     EXPECT_TRUE(DataManager::PlayerData().enableSound);
 }
 
 TEST_F(ShellTest, HapticSwitchOnTheBus) {
     engine->LoadSceneNow("Battle");
-    vk::EventBus::SetData(Events::UI_BUTTON_SWITCH_HAPTIC, false);
-    vk::EventBus::Emit(Events::UI_BUTTON_SWITCH_HAPTIC);
+    Choose(Events::UI_BUTTON_SWITCH_HAPTIC, false);
     HapticManager::Instance().Trigger(vk::HapticPattern::LightImpact);
     EXPECT_EQ(rumbles, 0);
     EXPECT_EQ(RecordOnDisk()["enableHaptic"], false);
-    vk::EventBus::SetData(Events::UI_BUTTON_SWITCH_HAPTIC, true);
-    vk::EventBus::Emit(Events::UI_BUTTON_SWITCH_HAPTIC);
+    Choose(Events::UI_BUTTON_SWITCH_HAPTIC, true);
+    EXPECT_EQ(RecordOnDisk()["enableHaptic"], true);
     HapticManager::Instance().Trigger(vk::HapticPattern::LightImpact);
     // The count is 1 and not 2: the request made while haptics were off was dropped, not held back
     // until the switch came on.
@@ -213,19 +319,36 @@
         {"nonsense", Level::Medium},   // no match: the record keeps its level
         {"high", Level::Medium},       // names are matched exactly
         {"High", Level::High},
+        {"Ultra", Level::Ultra},
+        {"Medium", Level::Medium},
         {"Low", Level::Low},
     };
     // The steps build on each other. The record starts at Medium, the two unmatched names must
-    // leave it there, and after High the last step ends at Low.
+    // leave it there, and then each level is chosen once, ending at Low.
     for (const auto& s : steps) {
-        vk::EventBus::SetData(Events::UI_BUTTON_SELECTOR_QUALITY, s.name);
-        vk::EventBus::Emit(Events::UI_BUTTON_SELECTOR_QUALITY);
+        Choose(Events::UI_BUTTON_SELECTOR_QUALITY, s.name);
         EXPECT_EQ(DataManager::PlayerData().qualityLevel, s.expected) << s.name;
         EXPECT_EQ(vk::QualitySettings::GetQualityLevel(), int(s.expected)) << s.name;
     }
     EXPECT_EQ(SceneVolume()->profile, DataManager::QualityData().qualityInfos[0].profile);
     // The record stores the level as its number, 0 for Low, not as the name sent over the bus.
     EXPECT_EQ(RecordOnDisk()["qualityLevel"], int(Level::Low));
+}
+
+TEST_F(ShellTest, AnOptionChangesOnlyItsOwnField) {
+    StoreRecord(CompleteRecord());
+    engine->LoadSceneNow("Battle");
+    // The changes add up, and the whole record is compared after each one.
+    nlohmann::json expected = CompleteRecord();
+    Choose(Events::UI_BUTTON_SWITCH_AUDIO, true);
+    expected["enableSound"] = true;
+    EXPECT_EQ(RecordOnDisk(), expected);
+    Choose(Events::UI_BUTTON_SWITCH_HAPTIC, true);
+    expected["enableHaptic"] = true;
+    EXPECT_EQ(RecordOnDisk(), expected);
+    Choose(Events::UI_BUTTON_SELECTOR_QUALITY, "Low");
+    expected["qualityLevel"] = int(Level::Low);
+    EXPECT_EQ(RecordOnDisk(), expected);
 }
 
 TEST_F(ShellTest, RecordIsSavedWhenTheApplicationQuits) {
@@ -237,6 +360,62 @@
     EXPECT_EQ(RecordOnDisk()["money"], 77);
 }
 
+TEST_F(ShellTest, ChosenOptionsAreAppliedAfterARestart) {
+    const struct {
+        bool sound;
+        bool haptic;
+        const char* quality;
+        Level level;
+    } choices[] = {
+        {false, true, "High", Level::High},
+        {true, false, "Low", Level::Low},
+        {false, false, "Ultra", Level::Ultra},
+        {true, true, "Medium", Level::Medium},   // back to the defaults
+    };
+    engine->LoadSceneNow("Battle");
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.quality);
+        Choose(Events::UI_BUTTON_SWITCH_AUDIO, c.sound);
+        Choose(Events::UI_BUTTON_SWITCH_HAPTIC, c.haptic);
+        Choose(Events::UI_BUTTON_SELECTOR_QUALITY, c.quality);
+        PlayerData expected;
+        expected.enableSound = c.sound;
+        expected.enableHaptic = c.haptic;
+        expected.qualityLevel = c.level;
+        ExpectOptionsApplied(expected);
+
+        Restart();
+        engine->LoadSceneNow("Battle");
+        EXPECT_EQ(nlohmann::json(DataManager::PlayerData()), nlohmann::json(expected));
+        ExpectOptionsApplied(expected);
+        // A start at Medium leaves the scene its own profile, so only the others are compared.
+        if (c.level != Level::Medium) {
+            EXPECT_EQ(SceneVolume()->profile, DataManager::QualityData().qualityInfos[size_t(c.level)].profile);
+        }
+    }
+}
+
+TEST_F(ShellTest, UnsavedProgressIsThereAfterARestart) {
+    engine->LoadSceneNow("Battle");
+    // No call to Save: only the quit inside Restart can write these.
+    DataManager::PlayerData().money = 77;
+    DataManager::PlayerData().level = 5;
+    Restart();
+    engine->LoadSceneNow("Battle");
+    EXPECT_EQ(DataManager::PlayerData().money, 77);
+    EXPECT_EQ(DataManager::PlayerData().level, 5);
+}
+
+TEST_F(ShellTest, RestartsLeaveAnUntouchedRecordAsItWas) {
+    StoreRecord(CompleteRecord());
+    for (int start = 0; start < 3; ++start) {
+        engine->LoadSceneNow("Battle");
+        EXPECT_EQ(nlohmann::json(DataManager::PlayerData()), CompleteRecord()) << start;
+        Restart();
+        EXPECT_EQ(RecordOnDisk(), CompleteRecord()) << start;
+    }
+}
+
 TEST_F(ShellTest, ServicesAreMadeOnceAndSurviveSceneLoads) {
     engine->LoadSceneNow("Battle");
     DataManager* data = &DataManager::Instance();
@@ -250,6 +429,17 @@
     EXPECT_EQ(DataManager::PlayerData().level, 9);
     // The new scene's application manager has replaced the old one's bus listeners.
     EXPECT_EQ(vk::EventBus::ListenerCount(Events::UI_BUTTON_SWITCH_AUDIO), 1);
+    // All three options still work in the new scene, and saving them takes the level along.
+    Choose(Events::UI_BUTTON_SWITCH_AUDIO, false);
+    Choose(Events::UI_BUTTON_SWITCH_HAPTIC, false);
+    Choose(Events::UI_BUTTON_SELECTOR_QUALITY, "Ultra");
+    PlayerData expected;
+    expected.level = 9;
+    expected.enableSound = false;
+    expected.enableHaptic = false;
+    expected.qualityLevel = Level::Ultra;
+    ExpectOptionsApplied(expected);
+    EXPECT_EQ(RecordOnDisk(), nlohmann::json(expected));
 }
 
 TEST_F(ShellTest, QualityLevelWithoutCameraOrEntry) {
